The BunretsuNoTsubo+ tests follow a new item through the draws, but they leave some routes untested. No case has a floor-start pot that misses both the split and the 風魔石 draw and is then blessed or cursed. A carried pot is only ever seen blessed, at the floor start. The second tick is checked by its unused draw alone, so a changed item would go unnoticed. Please cover these routes, check the item again after the second tick, and show that goods placed later on the same floor skip the floor-start draws.

The table test places a new item, scripts the random draws for one driver tick, and reads back the kind, number and place. The rows are a good format for this chain, because each one states both the draws and the result. What is missing is a set of routes through the chain, and one of the checks in the loop is weaker than its comment suggests.

The first missing route concerns pots at the floor start. The row "goods pot missed at 36" follows its 36 with two kMiss draws, so that pot stays 390 through every stage. "missed pot to fuuma stone" stops at 567 with the draw 4. The two goods rows that reach 401 and 402 at the floor start both split first with 35. So nothing shows that a pot which fails the split and also fails the stone draw can still be blessed or cursed. If the chain ended after a missed stone draw, those rows would still give their expected kinds.

The draws for such a pot follow from values that the rows already use. Take {36, 5, 24, 127, 3}. The 36 misses the split, since 35 is the highest draw that splits. The 5 misses the stone, as it does for the sword in "goods sword kept at 5". The 24 hits the last stage, 127 selects 401, and 3 gives the number 6, exactly as in "split, then blessed". No present row runs this sequence; with the new row, the expected result is 401 with number 6. The cursed counterpart is {36, 5, 24, 128, 1}, which expects 402 with number 4, the same ending as "goods pot later, cursed".

The upper bound of the last stage needs the same care. At present 25 appears as a miss only for a goods pot on a later turn. I add it for an unsplit pot at the floor start, which has to stay 390, and for a split pot, which has to stay 403 with number 6. The split row matters because the split pot already has a number by then, and a missed draw must not overwrite it. The later goods pot also gets a blessed row beside its cursed one.

Carried pots have a single row today, blessed at the floor start. I add a cursed one with {0, 128, 0}, which gives 402 and number 3, one kept at 25, and one blessed on a later turn. In all three, the first scripted draw goes straight to the blessing or curse stage. If a carried pot were wrongly offered the split, the 0 would split it and the 25 would split it too, so both rows would fail on the kind.

The second weakness is in the loop. After the first tick it reads the kind, number and place, then it ticks again with a single draw and checks only that the draw is left over. That proves the chain did not draw again. It does not prove that the item is left alone, which is what the comment claims. If the second tick reset the number of a split pot from 6 to 0 without drawing, the loop would pass, because all three reads happen before that tick. Reading the item again afterwards closes the gap.

The same three reads are then needed after both ticks and in another test, so I put them into a fixture method, ExpectItem, instead of repeating them. Its failures would all point at the same lines, so the second tick gets its own SCOPED_TRACE. Without it, a failure report would name the case but not the tick. The leftover-draw check stays as it is, since it is the only one that notices a repeated draw that leaves the item unchanged.

The last point is the end of the floor start. Each row calls PlayIn, which selects the hack afresh, so no test places goods at the start and again later under the same selection. A separate test reads better here than another column in Case, since only one sequence needs it. It splits a pot at turn 1 with {35, 4, kMiss}, moves the counter with SetTurns, and places a second new pot with {24, 128, 1}. That pot must become 402 with number 4. If the floor-start draws were still active, 24 would be taken as a split, and the result would be different.

That test needs the same place states, turns and pot kind as the table, so those constants move from the table test into the fixture with their values unchanged. The fixture comment says that a test places one new item, which the new test makes untrue, so I reword it. Placing the second pot in the same record is fine, because PlaceItem clears the record and sets both kind stamps to 0.

I deliberately keep to draw values that existing rows already use. Other values, such as a larger draw for the pot's number, depend on how the hack reduces the random value, and I would have to check that first. I also do not append a spare draw to every first tick. That would assert that nothing else in the tick draws afterwards, which is probably true but is a separate claim from the chain's results.

@@ -20,9 +20,24 @@
 
 // Checks the registration of the splitting pot and then the chain of draws that can turn a new
 // item into another kind. The shared fixture runs the floor start and sets the counter, a test
-// places one new item, and a driver tick consumes scripted draws. The kind, number and place are
+// places a new item, and a driver tick consumes scripted draws. The kind, number and place are
 // then read back from the record.
-class BunretsuNoTsuboTest : public ItemDisguiseTest<Bunretsu> {};
+class BunretsuNoTsuboTest : public ItemDisguiseTest<Bunretsu> {
+protected:
+    static constexpr std::uint8_t kGoods = ItemRecord::kPlaceState80;
+    static constexpr std::uint8_t kCarried = ItemRecord::kPlaceState16;
+    static constexpr std::uint16_t kStart = 1;
+    static constexpr std::uint16_t kLater = 10;
+    static constexpr int kMiss = 255;
+    static constexpr std::uint16_t kPot = 390;
+
+    // The placed item as the game holds it after a tick.
+    void ExpectItem(std::uint16_t kind, std::int32_t number, std::uint8_t place) {
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), kind);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), number);
+        EXPECT_EQ(ItemValue(ItemRecord::kPlaceState), place);
+    }
+};
 
 TEST_F(BunretsuNoTsuboTest, TheSplittingPotTakesKind403OnEveryFloor) {
     Bunretsu& hack = PlayIn(15, 30);
@@ -36,12 +51,6 @@
 }
 
 TEST_F(BunretsuNoTsuboTest, PotsAndGoodsAreDrawnIntoOtherKinds) {
-    constexpr std::uint8_t kGoods = ItemRecord::kPlaceState80;
-    constexpr std::uint8_t kCarried = ItemRecord::kPlaceState16;
-    constexpr std::uint16_t kStart = 1;
-    constexpr std::uint16_t kLater = 10;
-    constexpr int kMiss = 255;
-    constexpr std::uint16_t kPot = 390;
     struct Case {
         const char* name;
         std::uint16_t turns;
@@ -62,13 +71,21 @@
         {"goods pot missed at 36", kStart, kPot, kGoods, {36, kMiss, kMiss}, kPot, 0},
         {"split, then blessed", kStart, kPot, kGoods, {35, 4, 24, 127, 3}, 401, 6},
         {"split, then cursed", kStart, kPot, kGoods, {35, 0, 0, 128, 0}, 402, 3},
+        {"split, kept at 25", kStart, kPot, kGoods, {35, 4, 25}, 403, 6},
         {"missed pot to fuuma stone", kStart, kPot, kGoods, {36, 4}, 567, 0},
+        {"missed pot and stone, then blessed", kStart, kPot, kGoods, {36, 5, 24, 127, 3}, 401, 6},
+        {"missed pot and stone, then cursed", kStart, kPot, kGoods, {36, 5, 24, 128, 1}, 402, 4},
+        {"missed pot and stone, kept at 25", kStart, kPot, kGoods, {36, 5, 25}, kPot, 0},
         {"goods sword to fuuma stone", kStart, 2, kGoods, {4}, 567, 0},
         {"goods sword kept at 5", kStart, 2, kGoods, {5}, 2, 0},
+        {"goods pot later, blessed", kLater, kPot, kGoods, {24, 127, 3}, 401, 6},
         {"goods pot later, cursed", kLater, kPot, kGoods, {24, 128, 1}, 402, 4},
         {"goods pot later, kept at 25", kLater, kPot, kGoods, {25}, kPot, 0},
         {"goods sword later", kLater, 2, kGoods, {}, 2, 0},
         {"carried pot at the start, blessed", kStart, kPot, kCarried, {24, 0, 3}, 401, 6},
+        {"carried pot at the start, cursed", kStart, kPot, kCarried, {0, 128, 0}, 402, 3},
+        {"carried pot at the start, kept at 25", kStart, kPot, kCarried, {25}, kPot, 0},
+        {"carried pot later, blessed", kLater, kPot, kCarried, {24, 127, 3}, 401, 6},
         {"carried sword at the start", kStart, 2, kCarried, {}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -77,15 +94,32 @@
         NewItem(c.kind, c.place);
         DriverTick(c.draws);
         EXPECT_EQ(drawsLeft, 0u);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
-        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.numberAfter);
-        EXPECT_EQ(ItemValue(ItemRecord::kPlaceState), c.place);
+        ExpectItem(c.kindAfter, c.numberAfter, c.place);
         // Taken once: the stamped item is left alone at the next tick.
+        SCOPED_TRACE("second tick");
         DriverTick({0});
         // A leftover draw shows that the second tick did not enter the chain again, even for an
         // item whose kind was kept.
         EXPECT_EQ(drawsLeft, 1u);
+        ExpectItem(c.kindAfter, c.numberAfter, c.place);
     }
+}
+
+// One selection of the hack sees both turns, so the split has to stop when the counter moves on.
+TEST_F(BunretsuNoTsuboTest, GoodsPlacedLaterOnTheFloorSkipTheFloorStartDraws) {
+    PlayIn(15, 30, kStart);
+    NewItem(kPot, kGoods);
+    DriverTick({35, 4, kMiss});
+    EXPECT_EQ(drawsLeft, 0u);
+    ExpectItem(403, 6, kGoods);
+
+    SCOPED_TRACE("later turn");
+    SetTurns(kLater);
+    NewItem(kPot, kGoods);
+    // The 24 would split the pot at the floor start; here it is the blessing or curse draw.
+    DriverTick({24, 128, 1});
+    EXPECT_EQ(drawsLeft, 0u);
+    ExpectItem(402, 4, kGoods);
 }
 
 }  // namespace
